When the provider stops at its output limit, the comparison of two meetings is shown as if it were complete, so a missing conclusion can go unnoticed. A comparison cut short this way should visibly end as incomplete, in either interface language. Complete answers must look as they do now.

When the awaited call succeeds, the coroutine passes `reply->text` straight to `setResult`. `AIService::Reply` also carries `truncated`, which is true when the provider stopped at its output limit, and this branch never looks at it. A half-finished comparison therefore ends up in the result exactly like a finished one. That matters here because a comparison of two meetings may well end with what differs or what to do next, and that is the part a cut removes.

I want to keep the partial text, because it is still useful and the user has already waited for it. Turning the case into an error through `setError` would either hide that text or put a failure beside a usable answer. A separate property would need a declaration in the class and a view to show it, while the result text already reaches the user. So a small helper, `shownText`, decides what is shown and appends `[…]` when the reply is truncated. I prefer a mark to a sentence because a sentence would need a translation for each interface language, and without one the source text would appear in the wrong language.

The mark goes after a blank line, in its own paragraph. The cut can fall in the middle of a list item, a heading or a table row, and a mark on the same line would look like part of that content. For example, a truncated reply with the text `Both meetings discuss the budget, but` is stored today exactly as it is; with the helper it becomes the same text, then a blank line, then `[…]`. A reply with the text `Both meetings agree.` and `truncated` false gives `Both meetings agree.` in both cases. The service documents the text as trimmed and never empty, so the mark never stands alone.

The error branch, including the silent handling of `cancelled`, does not depend on this, and `setComparing(false)` still follows either outcome. A test should pin down two successful replies: one that reports the output limit, whose result must end with the mark while the error stays empty, and one that finishes normally, whose result must equal the reply text. Anything that copies the result elsewhere will carry the mark too, which I consider right, since the copied text is just as incomplete.

@@ -12,6 +12,22 @@
 #include "Core/base/TextKit.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The text to show for an answer. One that stopped at the provider's output limit is kept, but
+// closed with a mark so that it is not taken for a whole one. A mark and not a sentence: it reads
+// the same in either interface language.
+QString shownText(const AIService::Reply &reply)
+{
+    if (!reply.truncated)
+        return reply.text;
+    // In a paragraph of its own: the cut can fall inside a list item, a heading or a table row, and
+    // the mark must not read as part of it.
+    return reply.text + QStringLiteral("\n\n[…]");
+}
+
+} // namespace
 
 CompareModel::CompareModel(QObject *parent)
     : QObject(parent)
@@ -146,7 +162,7 @@
         // A cancelled run sets neither, leaving the result and the error empty as they were at the
         // start.
         if (reply)
-            self->setResult(reply->text);
+            self->setResult(shownText(*reply));
         else if (reply.error().kind != AIService::AIError::Kind::cancelled)
             self->setError(reply.error().message(), int(reply.error().remedy()));
         self->setComparing(false);
